The ad status subscriptions in `AdsManager` are hard to read. Most handlers that only write a debug event spell out the same lambda, and just the event key and the description differ. A reader must compare whole bodies to see which fields a status event reports, and a change to how the ad unit or error message is logged has to be repeated by hand. State the common logging shapes once, so that such a subscription shows its SDK event, key and text at a glance. The logged events must keep their keys, descriptions, fields and order.

The subscriptions in question do one thing: when the SDK raises a status event, they call `Debug` with a key and a `Desc` text. They come in three shapes. Some log the text alone, such as `OnBannerClicked`. Some add `ad_unit`, such as `OnBannerExpanded`, and two add `ad_unit` and `error_message`, namely `OnBannerFailed` and `OnRewardedFailed`. Each subscription writes its shape out again as a full lambda, with capture, parameter and body, so the few words that differ are buried in text that does not.

The cost is in reading and in later changes. `OnInterstitialFailed` logs an `error_code` instead of the unit and the message, and that difference is easy to miss among bodies that look almost alike. If the `ad_unit` field ever needs another name, the present code requires the same correction in the banner, interstitial and rewarded groups, and the compiler does not notice a group that is forgotten.

I put three small functions next to `Debug` and `Desc`, because they build directly on those two. `LogText` returns a handler that logs the description alone, `LogAdUnit` one that adds the unit, and `LogAdError` one that adds the unit and the message. A subscription then becomes one line that names the SDK event, the shape, the key and the text. `Listen` stays as it is, and so does the explicit argument type at each call, because the functions return lambdas and those still convert to the `std::function` parameter just as the inline lambdas do.

A table of events and texts is another option, but the events have different argument types, `AdUnitArgs` and `AdErrorArgs`, so one table would need either type erasure or a table per type. A single function with flags for the optional fields would hide the shape again behind booleans. Three named functions keep the shape visible at the call. `LogText` takes its argument as `const auto&`, since it ignores the argument and has to serve both `AdUnitArgs` and, for `OnRewardedFailedToPlay`, `AdErrorArgs`.

Handlers that do more than log stay inline. The shown handlers for interstitials and rewarded videos also call `OnInterstitialAdOpenedEvent` and `OnRewardedVideoAdOpenedEvent`, and hiding that behind a logging name would mislead. `OnInterstitialFailed` stays inline too. Its `error_code` field is used by no other subscription in these groups, and moving it to `LogAdError` would change what is reported.

Lifetime is the one thing to be careful about. The handlers run long after the subscribing function has returned, so the returned lambdas must not refer to the parameters of the function that made them. They capture `event` and `text` by value, which copies two pointers. The texts are string literals and the keys are constants of `MonetizationEventKeys`, so both pointers stay valid. I state that requirement in a comment, because a caller who passes the `c_str()` of a temporary string would break it.

Take a failed banner load with the unit `b1` and the message `no fill`. The present lambda sends the `BannerAdStatus` key with `desc` set to "Banner ad failed.", then `ad_unit` as `b1`, then `error_message` as `no fill`. `LogAdError(banner, "Banner ad failed.")` builds the same three values in the same order. For an expanded banner with the same unit, both forms send "Banner ad expanded.." and `b1`. I keep the doubled full stop in that text, because someone may filter the debug events by it and this work is not about wording.

The subscriptions also keep their sequence, which matters because `Event` calls handlers in the order they were added. A test can pin the result down by switching on the ads debug setting, raising one event of each shape on a fake SDK and comparing the key and the string values in order. `OnRewardedFailedToPlay` deserves its own case: it carries an `AdErrorArgs` but logs only its description, so it is the subscription most easily given the wrong function.

@@ -28,6 +28,20 @@
 
 void Debug(const char* event, const BrenvoParams& params) { PublisherEvents::BrenvoEventDebug(event, params); }
 BrenvoParams Desc(const char* text) { return BrenvoParams::New().Set("desc", text); }
+
+// Each returns an SDK event handler that only logs. The handler keeps both pointers, so they must
+// stay valid as long as it is subscribed, as string literals do.
+auto LogText(const char* event, const char* text) {
+    return [event, text](const auto&) { Debug(event, Desc(text)); };
+}
+auto LogAdUnit(const char* event, const char* text) {
+    return [event, text](const sdk::AdUnitArgs& e) { Debug(event, Desc(text).Set("ad_unit", e.adUnitId)); };
+}
+auto LogAdError(const char* event, const char* text) {
+    return [event, text](const sdk::AdErrorArgs& e) {
+        Debug(event, Desc(text).Set("ad_unit", e.adUnitId).Set("error_message", e.errorMessage));
+    };
+}
 
 }  // namespace
 
@@ -153,21 +167,13 @@
     const char* inter = MonetizationEventKeys::InterAdStatus;
     const char* rewarded = MonetizationEventKeys::RewardedAdStatus;
 
-    Listen<AdUnitArgs>(sdk.OnBannerLoaded, [banner](const AdUnitArgs&) { Debug(banner, Desc("Banner ad loaded.")); });
-    Listen<AdErrorArgs>(sdk.OnBannerFailed, [banner](const AdErrorArgs& e) {
-        Debug(banner, Desc("Banner ad failed.").Set("ad_unit", e.adUnitId).Set("error_message", e.errorMessage));
-    });
-    Listen<AdUnitArgs>(sdk.OnBannerClicked, [banner](const AdUnitArgs&) { Debug(banner, Desc("Banner ad clicked.")); });
-    Listen<AdUnitArgs>(sdk.OnBannerExpanded, [banner](const AdUnitArgs& e) {
-        Debug(banner, Desc("Banner ad expanded..").Set("ad_unit", e.adUnitId));
-    });
-    Listen<AdUnitArgs>(sdk.OnBannerCollapsed, [banner](const AdUnitArgs& e) {
-        Debug(banner, Desc("Banner ad collapsed.").Set("ad_unit", e.adUnitId));
-    });
-
-    Listen<AdUnitArgs>(sdk.OnInterstitialLoaded, [inter](const AdUnitArgs& e) {
-        Debug(inter, Desc("Inter ad loaded.").Set("ad_unit", e.adUnitId));
-    });
+    Listen<AdUnitArgs>(sdk.OnBannerLoaded, LogText(banner, "Banner ad loaded."));
+    Listen<AdErrorArgs>(sdk.OnBannerFailed, LogAdError(banner, "Banner ad failed."));
+    Listen<AdUnitArgs>(sdk.OnBannerClicked, LogText(banner, "Banner ad clicked."));
+    Listen<AdUnitArgs>(sdk.OnBannerExpanded, LogAdUnit(banner, "Banner ad expanded.."));
+    Listen<AdUnitArgs>(sdk.OnBannerCollapsed, LogAdUnit(banner, "Banner ad collapsed."));
+
+    Listen<AdUnitArgs>(sdk.OnInterstitialLoaded, LogAdUnit(inter, "Inter ad loaded."));
     Listen<AdErrorArgs>(sdk.OnInterstitialFailed, [inter](const AdErrorArgs& e) {
         Debug(inter, Desc("Inter ad failed.").Set("error_code", std::to_string(e.errorCode)));
     });
@@ -183,22 +189,16 @@
         PublisherEvents::BrenvoEvent(MonetizationEventKeys::InterAdImpression);
         OnInterstitialAdOpenedEvent();
     });
-    Listen<AdUnitArgs>(sdk.OnInterstitialClicked, [inter](const AdUnitArgs&) { Debug(inter, Desc("Inter ad clicked.")); });
-
-    Listen<AdUnitArgs>(sdk.OnRewardedLoaded, [rewarded](const AdUnitArgs& e) {
-        Debug(rewarded, Desc("Rewarded loaded.").Set("ad_unit", e.adUnitId));
-    });
-    Listen<AdErrorArgs>(sdk.OnRewardedFailed, [rewarded](const AdErrorArgs& e) {
-        Debug(rewarded, Desc("Rewarded failed.").Set("ad_unit", e.adUnitId).Set("error_message", e.errorMessage));
-    });
+    Listen<AdUnitArgs>(sdk.OnInterstitialClicked, LogText(inter, "Inter ad clicked."));
+
+    Listen<AdUnitArgs>(sdk.OnRewardedLoaded, LogAdUnit(rewarded, "Rewarded loaded."));
+    Listen<AdErrorArgs>(sdk.OnRewardedFailed, LogAdError(rewarded, "Rewarded failed."));
     Listen<AdUnitArgs>(sdk.OnRewardedShown, [this, rewarded](const AdUnitArgs&) {
         Debug(rewarded, Desc("Rewarded shown."));
         OnRewardedVideoAdOpenedEvent();
     });
-    Listen<AdUnitArgs>(sdk.OnRewardedClicked, [rewarded](const AdUnitArgs&) { Debug(rewarded, Desc("Rewarded clicked.")); });
-    Listen<AdErrorArgs>(sdk.OnRewardedFailedToPlay, [rewarded](const AdErrorArgs&) {
-        Debug(rewarded, Desc("Rewarded failed to play."));
-    });
+    Listen<AdUnitArgs>(sdk.OnRewardedClicked, LogText(rewarded, "Rewarded clicked."));
+    Listen<AdErrorArgs>(sdk.OnRewardedFailedToPlay, LogText(rewarded, "Rewarded failed to play."));
     // Only logged. The grant itself goes through RewardedAdResultCallback, so adding one here
     // would reward the player twice.
     Listen<sdk::RewardReceivedArgs>(sdk.OnRewardedReceivedReward, [rewarded](const sdk::RewardReceivedArgs& e) {
